When segment or format names in the 赛程 window are long, the names take over the window. The segment list's width is capped at half the screen, so a longer line runs past the edge and the time at its end can be reached only by scrolling sideways. The line naming the next segment and the format box also widen the window to fit their whole text. A finished segment's time should stay in view, long names should wrap or give way, and a shortened segment line or a long format name should still be readable in full on hover. Item texts must stay as they are.

The list already tries to keep times in view. ShowSegments measures the widest line and uses it for the list's minimum width, and the comment there says that a segment's time must not hide behind sideways scrolling. The next step caps that width at half of the screen's available width. A line wider than the cap therefore gets exactly the result the comment rules out, because the time is the last part of the text.

An example with round widths makes this concrete. On a 1280 px screen the cap is 640. Take a finished segment whose name is 700 px wide, with a 20 px mark and a 90 px time part, which is 810 px of text. Today the item is one plain string and the row asks for its full width, so at a list width of 640 the time begins beyond the right edge, and the operator sees a mark and a piece of the name.

The list is not the only widget that lets names set the width. nextLabel is created without word wrap, while errorsLabel beside it has it, so "下一环节：%1" with a long name asks for one line as wide as the text. The format box keeps Qt's default size policy, which sizes it to its contents. Either of them can push the window past the width that the list so carefully respects, so capping the list alone achieves little.

For the list, the name is the part that should give way. The mark is two or three characters, and the time is what the operator looks for on a finished line. Qt's own elision at the right would cut the time first, and elision in the middle of the whole string could cut either part depending on their lengths. The name has to be shortened separately, so the drawing code has to know where the name sits in the line.

I consider shortening the string before it goes into the QListWidgetItem, and I reject that. It would freeze the shortening at the width the list has during ShowSegments, so widening the window would not bring the name back. It would also change item->text(), which anything reading the list, screen readers included, gets whole today. A delegate avoids both problems, because it shortens at paint time for the width the row really has, and the model keeps the full text.

The delegate needs two extra values per item: the name, and the line with %1 in the name's place. I store a pattern instead of a separate prefix and suffix because the existing tr("%1  用时 %2") lets a translation put the name anywhere. Filling %2 with the time and %1 with a literal %1 keeps that string and its translations in use. The marks and the times contain no placeholder of their own, and a name that happens to contain a percent sign is safe, since it is substituted last.

For names 立论 and 自由辩论, times 3:00 and empty, and current 1, today's item texts are "✓ 立论  用时 3:00" and "▶ 自由辩论". With the pattern, the first item stores "✓ %1  用时 3:00", and substituting the name gives the same text again. The second stores "▶ %1" and also comes out unchanged. The program's call to ShowSegments with its segments, used times and current segment needs no change.

Drawing should stay with the style. I could paint the mark, name and time myself, with the time aligned to the right, but then I would have to choose the text colour of a selected row, and some styles use their own selection colours that the palette does not reveal. Replacing only the text in the style option and passing it to CE_ItemViewItem keeps the selection, focus and bold font as the style draws them. The shortened line is still one string, which is enough for the purpose.

The row's size hint matters as much as the painting. As long as a row asks for the full text width, the view makes it that wide and scrolls, and the delegate would never be given a narrower rectangle. So the hint keeps the normal height and asks for a width of 1 px. A list view in this layout stretches its rows to the viewport, so each row gets the visible width and there is nothing to scroll sideways.

In the example, suppose the frame and the scroll bar leave a viewport of 620 px and the focus margin is 2 px. The style pads the text by that margin plus 1 px on each side, which makes 6 px, and I keep 2 px for rounding, so there is room for 612 px. The mark and the time take 110 px, which leaves 502 px for the name. The operator then sees the mark, the start of the name with an ellipsis, and the whole time.

Short lines must not be shortened by accident. The minimum width already adds both focus margins and 8 px spare, while the delegate takes off the same focus margins, 1 px on each side and 2 px for rounding, which is 4 px of the 8. The widest line therefore still fits with the scroll bar showing whenever the cap does not apply. If the rest of a line alone is wider than the row, the name's share is held at 0 instead of going negative.

A shortened name has to remain readable somewhere. The delegate answers the tooltip event with the full line only when the fitted text differs from it, and with an empty text otherwise, which hides any tooltip. Setting a tooltip on every item would be simpler, but it would pop up over lines that are already shown whole. Painting and tooltip share one fitting function, so they cannot disagree about what was shortened.

nextLabel only needs word wrap, which breaks between words and between Chinese characters, and the segment list can give up the extra height. The format box gets a fixed minimum of 12 characters instead of its contents' width, and each row carries its name as a tooltip. The closed box needs one as well: a connection to currentTextChanged covers the operator's choice, and ShowFormats sets it directly because its QSignalBlocker silences that signal. The rows and their order stay the same, so the index offset of one is untouched.

A test should pin down the item texts from the example above and check that with a very long name the horizontal scroll bar's maximum is 0 once the window is laid out. It should check that a long format name no longer raises the format box's minimum size hint, and that the box's tooltip equals its current text after ShowFormats. The exact shortened text depends on the font and the style, so I would rather check that a narrowed list is painted without trouble than compare strings there.

@@ -3,22 +3,82 @@
  * passes to ShowFormats, ShowSegments and ShowErrors; it keeps no schedule state of its own. Row 0
  * of the format box is the no-format entry, so a format's index there is one more than its index
  * in the program. The Show methods block the widgets' signals while refilling them. ShowSegments
- * also sizes the list and enables the step buttons.
+ * also sizes the list and enables the step buttons. SegmentDelegate draws the list's lines and
+ * shortens the segment's name in one that is too wide; the item's text stays whole.
  */
 #include "ui/contest_window.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Kept beside an item's whole text: the segment's name, and the line with %1
+// in the name's place.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kPatternRole = Qt::UserRole + 1;
+
+// Draws the segment list's lines. One wider than the list is shortened in the
+// segment's name, not in the mark or the time, and its tooltip has the whole
+// line. The style still does the drawing, so a selected line looks as usual.
+class SegmentDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem line = option;
+    initStyleOption(&line, index);
+    line.text = Fitted(line, index);
+    line.widget->style()->drawControl(QStyle::CE_ItemViewItem, &line, painter, line.widget);
+  }
+
+  // A line asks for no width of its own: the list makes it as wide as itself,
+  // and so has nothing to scroll sideways.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStyleOptionViewItem line = option;
+    initStyleOption(&line, index);
+    // A line shown whole needs no tooltip; an empty text hides the last one.
+    const bool whole = Fitted(line, index) == line.text;
+    QToolTip::showText(event->globalPos(), whole ? QString() : line.text, view);
+    return true;
+  }
+
+ private:
+  // The line's text, with the name shortened if the whole does not fit.
+  static QString Fitted(const QStyleOptionViewItem& line, const QModelIndex& index) {
+    // The style pads the text by the focus margin and 1 px on each side; 2 px
+    // more allow for the rounding of the measured widths.
+    const int margin = line.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, line.widget) + 1;
+    const int room = line.rect.width() - 2 * margin - 2;
+    if (line.fontMetrics.horizontalAdvance(line.text) <= room) return line.text;
+    const QString pattern = index.data(kPatternRole).toString();
+    const int rest = line.fontMetrics.horizontalAdvance(pattern.arg(QString()));
+    const QString name = index.data(kNameRole).toString();
+    return pattern.arg(line.fontMetrics.elidedText(name, Qt::ElideRight, std::max(0, room - rest)));
+  }
+};
+
+}  // namespace
 
 // A dialog of the program's (modeless) that stays on top as the timer window
 // does: raised, it comes above the timer also in full screen, and the keys
@@ -27,8 +87,16 @@
   setObjectName(u"Fcontest"_s);
   setWindowTitle(tr("赛程"));
   formats = new QComboBox(this);
+  // A long format name must not widen the window: the box asks for 12
+  // characters and takes the window's width, and its tooltip has the name.
+  formats->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  formats->setMinimumContentsLength(12);
+  connect(formats, &QComboBox::currentTextChanged, formats, &QWidget::setToolTip);
   segments = new QListWidget(this);
+  segments->setItemDelegate(new SegmentDelegate(segments));
   nextLabel = new QLabel(this);
+  // Nor must a long segment name: it wraps.
+  nextLabel->setWordWrap(true);
   errorsLabel = new QLabel(this);
   errorsLabel->setWordWrap(true);
   errorsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -105,6 +173,10 @@
   formats->addItems(names);
   // A current of -1 selects row 0, the no-format entry; a current of 2 selects row 3.
   formats->setCurrentIndex(current + 1);
+  // The whole names, for those the box is too narrow for. Its own tooltip is
+  // set here too, because the blocked signal does not do it.
+  for (int i = 0; i < formats->count(); ++i) formats->setItemData(i, formats->itemText(i), Qt::ToolTipRole);
+  formats->setToolTip(formats->currentText());
   for (QPushButton* b : {previousButton, nextButton, editButton, exportButton}) b->setEnabled(current >= 0);
   // With no format, the segments are cleared through ShowSegments, which also empties the next
   // label and disables the step buttons.
@@ -124,16 +196,20 @@
     const bool finished = i < used.size() && !used[i].isEmpty();
     // The current segment gets ▶ even when it also has a time.
     const QString mark = i == current ? u"▶ "_s : finished ? u"✓ "_s : u"   "_s;
-    const QString line = finished ? tr("%1  用时 %2").arg(names[i], used[i]) : names[i];
-    auto* item = new QListWidgetItem(mark + line, segments);
+    // The time is filled in and %1 is left for the name, so that the delegate
+    // can put a shortened name into the same line.
+    const QString pattern = mark + (finished ? tr("%1  用时 %2").arg(u"%1"_s, used[i]) : u"%1"_s);
+    auto* item = new QListWidgetItem(pattern.arg(names[i]), segments);
+    item->setData(kNameRole, names[i]);
+    item->setData(kPatternRole, pattern);
     QFont font = item->font();
     font.setBold(i == current);
     item->setFont(font);
   }
   // With -1, the list has just been cleared, so no row is selected.
   if (current >= 0) segments->setCurrentRow(current);
-  // As wide as the longest line where the screen has room: a segment's time
-  // at the line's end must not hide behind sideways scrolling.
+  // As wide as the longest line where the screen has room, so that the names
+  // show whole.
   int widest = 0;
   // Each item's own font is measured, because the bold current line is wider.
   for (int i = 0; i < segments->count(); ++i)
@@ -142,6 +218,7 @@
   const int needed = widest + 2 * segments->frameWidth() + segments->verticalScrollBar()->sizeHint().width() +
                      segments->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, segments) * 2 + 8;
   // Capped at half the screen's available width: 700 needed on a 1280 px screen gives 640.
+  // In a line wider than the list, SegmentDelegate shortens the name and keeps the time in view.
   segments->setMinimumWidth(std::min(needed, screen()->availableGeometry().width() / 2));
   // Current 2 of 5 names the segment at index 3; current 4 says it is the last; -1 leaves the
   // label empty.
